The server reply tests check numeric countdown times only at the extremes: a value too large for 16 bits, and one below the shortest countdown. A plain time that should be taken as it stands has no check, and neither does the point where the countdown text gives way to the final phase. The use-reply test knows only one long countdown. Please cover ordinary and short times in status records, a countdown followed second by second into its final phase, and short countdowns started by a use-reply. These are the seconds in which a PC goes down, so an off-by-one there should fail a test.

The numeric rows of the flag table test the time field of a status record at two points. "9e99" is held to 32767 and shows Left(32766) a second later, while "0002" is raised to 3 and shows Text(25). Both results come from a limit being applied. No row has a time that passes through unchanged, although that is the normal case for a server reporting a power failure.

That leaves room for real mistakes. Suppose the handler raised every time below 10 to 3 instead of only those below 3. The row with "0002" would still expect 3 and Text(25), and the row with "9e99" would not notice either. A record with "0005" would then take the PC down two seconds early, and these numeric rows would stay green.

The second gap is the change of text. Left(n) is the countdown text with its number of seconds, and Text(25) is the text of the final phase. With a length of 3, the first tick already has 2 seconds left, which is well inside the final phase. With 32767, the tick is nowhere near it. Neither row shows where the boundary lies, so moving it by one second would go unseen there.

I extend the numeric rows around these points. "0120" stands for an ordinary time and expects 120, then Left(119). "0005" expects 5, then Left(4), which is the last second still counted in the text. "0004" expects 4, then Text(25), because 3 seconds are left at that tick. "0003" expects 3 and Text(25), so the shortest countdown is also reached by a time that needs no raising. The fixture's texts make the difference plain: "0005" must read "Shutdown in 4 seconds" at the second second, while "0004" must read "Going down".

These rows use the same flag change as the two existing numeric rows, from "0000" to "1000", and the same expectations for the alarm text on arrival and for the number of log lines. Only the time field, the length and the later text differ. A failure in one of them therefore points at the time and not at the flags. I also reword the comment above the rows, since it mentions only the two limits, and it should say first that a time from 3 s on is taken as it stands.

The rows read the countdown text at a single moment, so they compare different lengths rather than follow one countdown. I want one test that does follow it. A record with "0006" arriving at 1 s must show Left(5) at 2 s and Left(4) at 3 s, and Text(25) at 4 s. This catches a countdown that starts correctly but then stalls or skips a second, and it reaches the boundary by running down to it instead of starting next to it. I could add another column to the flag table instead, but every row would then need a value for it, including the rows about stopped countdowns, where it says nothing new.

The use-reply test has a similar limitation. It sets DELAYSECONDS to 200, sends the reply at 1 s and expects Left(199) at 2 s. A use-reply starts the countdown with the length already standing and carries no time of its own, so short lengths matter here just as much. I turn the test into a small table with 200, 5 and 4 seconds, expecting Left(199), Left(4) and Text(25). The present case stays as the first row.

Each of those rows makes its own Rig, so no countdown, log line or connection carries over from one length to the next. That matters because the test expects exactly one log line reading "first". All the present expectations move into the loop unchanged: COMMOK stays 1, the detail text is "first", the status text is Text(32), and the connection is still connected. The time in LASTHEADER keeps matching DELAYSECONDS, as it does today with "0200" and 200, so the state remains one that a real status record could have left behind. SCOPED_TRACE names the length, so a failing row can be recognised.

I leave two things out on purpose. I do not add negative or non-numeric times, because the comment on the numeric rows does not say clearly enough what they should give, and a guess would only fix an accident in place. I also do not follow a countdown past the start of its final phase. What happens from there belongs to the shutdown controller, and it probably deserves its own tests.

No product code has to change for this. PENCEREKUR starts the countdown of DELAYSECONDS from the current second, and the lengths I expect follow from that and from the existing limits. The new cases are built from the fixture's Record, Header, Left, Text and Answer, so no helper is needed. The comment at the top of the file gains a mention of the countdown, because its length and running down are now covered in their own right.

@@ -1,6 +1,7 @@
 // The link to the PAVO server, run by the whole program on the fake
 // platform: link states and status texts, the request line, socket events,
-// the reply watchdog, and the reply handler's reading of replies.
+// the reply watchdog, the reply handler's reading of replies, and the
+// countdown a reply starts.
 #include "serverlink/server_link.h"
 
 #include <tuple>
@@ -110,9 +111,14 @@
       {"0000", "0100", "ATBT", 999, kSame, 0, Left(999)},
       {"1000", "0010", "0000", 60, "", 2, ""},
       {"0010", "0000", "0000", 999, Text(31), 0, ""},
-      // The time field read as a number: a value beyond 16 bits is held to
-      // 32767, one below 3 s gives the shortest countdown, 3 s.
+      // The time field read as a number: from 3 s on it is the length as it
+      // stands, but a value beyond 16 bits is held to 32767; one below 3 s
+      // gives the shortest countdown, 3 s.
+      {"0000", "1000", "0120", 120, kSame, 2, Left(119)},
       {"0000", "1000", "9e99", 32767, kSame, 2, Left(32766)},
+      {"0000", "1000", "0005", 5, kSame, 2, Left(4)},
+      {"0000", "1000", "0004", 4, kSame, 2, Text(25)},
+      {"0000", "1000", "0003", 3, kSame, 2, Text(25)},
       {"0000", "1000", "0002", 3, kSame, 2, Text(25)},
   };
   for (const auto& c : cases) {
@@ -141,6 +147,22 @@
   }
 }
 
+// The countdown a record starts falls by one each second and is in its final
+// phase once 3 s are left.
+TEST(ServerReplyTest, CountdownOfARecordRunsDownToItsFinalPhase) {
+  Rig r;
+  r.AdvanceTo(1s);
+  r.s.LASTHEADER = Header("0000", "0120");
+  r.Answer(Record("1000", "0006"));
+  for (int left : {5, 4}) {
+    SCOPED_TRACE(left);
+    r.AdvanceTo((7 - left) * 1s);
+    EXPECT_EQ(r.s.ALARMTEXT, Left(left));
+  }
+  r.AdvanceTo(4s);
+  EXPECT_EQ(r.s.ALARMTEXT, Text(25));
+}
+
 // Only the first line is read, cut at its first CR LF alone; a short one
 // leaves a short header.
 TEST(ServerReplyTest, RecordsAreReadUpToTheirFirstLineEnd) {
@@ -163,19 +185,31 @@
 
 // A use-reply in a power failure shows its first line, restarts the
 // countdown with the length as it stands, keeps COMMOK, and leaves the
-// connection open.
+// connection open. With 4 s the final phase shows one second later.
 TEST(ServerReplyTest, UseReplyStartsTheCountdownAndLeavesTheConnectionOpen) {
-  Rig r;
-  r.AdvanceTo(1s);
-  r.s.LASTHEADER = Header("1000", "0200");
-  r.s.DELAYSECONDS = 200;
-  r.s.COMMOK = 1;
-  r.Answer("USE&first\r\nsecond\r\n");
-  EXPECT_EQ(std::tuple(r.s.COMMOK, r.s.DETAILTEXT, r.LogCount("first"), r.s.STATUSTEXT,
-                       r.server().state()),
-            std::tuple(1, "first", 1, Text(32), State::kConnected));
-  r.AdvanceTo(2s);
-  EXPECT_EQ(r.s.ALARMTEXT, Left(199));
+  const struct {
+    int16_t delay;
+    const char* time;  // the same length in the last header
+    std::string at_2s;
+  } cases[] = {
+      {200, "0200", Left(199)},
+      {5, "0005", Left(4)},
+      {4, "0004", Text(25)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay);
+    Rig r;
+    r.AdvanceTo(1s);
+    r.s.LASTHEADER = Header("1000", c.time);
+    r.s.DELAYSECONDS = c.delay;
+    r.s.COMMOK = 1;
+    r.Answer("USE&first\r\nsecond\r\n");
+    EXPECT_EQ(std::tuple(r.s.COMMOK, r.s.DETAILTEXT, r.LogCount("first"),
+                         r.s.STATUSTEXT, r.server().state()),
+              std::tuple(1, "first", 1, Text(32), State::kConnected));
+    r.AdvanceTo(2s);
+    EXPECT_EQ(r.s.ALARMTEXT, c.at_2s);
+  }
 }
 
 }  // namespace
